The help command should accept several topics in a single argument. Today it takes one topic per argument, so a script that keeps command names in a cell array or in a char matrix cannot pass that list on: the cell array is not read as names, and the rows of the matrix run together into one unusable word.

Please let help take both forms, and treat an empty cell array like no topic at all. When a call is refused, its message should likewise show a char matrix as separate words. Plain string topics must work exactly as before.

The handler commandHelp walks over prhs from index 1 and pushes getString(prhs[i]) for each argument, then hands the vector to Interface::commandHelp. One argument therefore always gives exactly one topic. Interface::commandHelp already takes a vector of topics, so the limit is not in the help itself. It lies in this loop, which has no notion of an argument that carries more than one name.

Matlab users have two common ways to hold a list of words. One is a cell array such as {'get', 'set'}, and the other is a char matrix such as char('get', 'set'), where every row is a word padded with blanks to a common width. A cell array is not a char array, so getString has no text to read from it; it probably reports the argument and returns an empty string, which then becomes the topic. The char matrix is worse in a way, because it is a char array and is accepted as text without complaint.

The char matrix goes wrong because of the storage order. The host keeps arrays column by column, and mxGetString copies the characters in that order. For char('get', 'set'), a matrix of 2 rows and 3 columns, the present loop produces the single topic "gseett". With the new reading, the character of a given row and column sits at column * rows + row in that text, so row 0 gives "get" and row 1 gives "set", and two topics reach Interface::commandHelp.

I put the new reading into file-local functions instead of changing getString. getString is public and static, and other handlers use it for data set names, file names and VOI names, where one argument means one string. If it started to split or trim text, those callers would be affected. The header also stays as it is, because a new member would have to be declared there, and nothing outside this file needs the list reading.

One shape needs care, because it works today. A char column such as ['g'; 'e'; 't'] has 3 rows and 1 column, and reading it column by column yields "get", which is a valid topic. Splitting it by rows would turn it into "g", "e" and "t". I therefore split only when there are at least two rows and at least two columns; a single row or a single column remains one text, with its blanks untouched. An ordinary string such as 'get' takes this path, so it still gives one topic with the same value.

The padding of a matrix is not part of the words, so I cut trailing blanks from each row, and only there. A row that is blank altogether names nothing and is dropped. There is also the question of characters that need several bytes once mxGetString has converted them: the text length then no longer equals rows times columns, and the position formula is wrong. In that case I keep the whole text as one word, which is what happens today, rather than cutting it in the wrong places. Command words are plain ASCII, so this fallback hardly matters for help.

For a cell array I visit the elements in their stored order and read each one by the same rules as a direct argument. This makes {'get', 'set'} equivalent to passing the two names separately, and it also covers a char matrix or another cell array inside a cell. An element may be null, since mxGetCell can return null for a cell that was never filled, so I check the pointer before mxIsCell. A null or numeric element goes to getString just as a numeric argument does now, which keeps the existing report for wrong input.

An empty cell array adds no topics. If it is the only argument, Interface::commandHelp receives an empty vector, exactly as it does for a call of help with no further arguments, so a script with an empty list gets whatever the bare command prints. The same holds for a char matrix that contains only blank rows. I prefer this to an error, because a list that names nothing is a legitimate value in a script.

The message for a refused call has the same weakness with char matrices. It rebuilds the line with getString for every char array and "..." for anything else. If a user passes char('data', 'voi') to the unknown command 'foo', the matrix has 2 rows and 4 columns, and the line ends up as "foo dvaotia " with a trailing blank. Using the same splitting, it becomes "foo data voi". I leave cell arrays and numbers as "...", because the message is meant to be a short echo of the call and its current form for those arguments is clear enough.

I considered asking callers to expand their lists with args{:} instead. That works for cell arrays, but it does nothing for char matrices, and it leaves the silent scrambling in place. I also considered splitting a single string at blanks, so that 'get set' would name two topics, but that would change what an accepted string means today, so I leave it out.

Tests should pin that help with {'get', 'set'} and with char('get', 'set') prints the same as help with the two names as separate arguments, and that {} prints the same as no topic. They should also hold a char column to one topic, check that a numeric element in a cell is still reported, and compare the message of a refused call for a char matrix, a plain string and a number. The host layer's mxCreateString may only build single rows, so how a test obtains a char matrix there still has to be checked.

@@ -1,5 +1,6 @@
 #include "interfaces/MatlabInterface.h"
 
+#include <string>
 #include <vector>
 
 #include "interfaces/MatlabCommand.h"
@@ -19,6 +20,52 @@
 const char* onHostConsole(const char* name) {
     MatlabInterface::useHostConsole();
     return name;
+}
+
+// The words of a char array. A single row or column is one text and stays as
+// it is; a matrix, as char('get', 'set') builds it, holds one word per row,
+// padded with blanks that are cut here. Blank rows are left out.
+std::vector<std::string> getWords(const mxArray* a) {
+    const std::string text = MatlabInterface::getString(a);
+    const size_t rows = mxGetM(a);
+    const size_t columns = mxGetN(a);
+    // The host stores the characters column by column. If some of them take
+    // several bytes, the length differs and the text cannot be split that way.
+    if (rows < 2 || columns < 2 || text.size() != rows * columns) return std::vector<std::string>(1, text);
+
+    std::vector<std::string> words;
+    for (size_t row = 0; row < rows; ++row) {
+        std::string word;
+        for (size_t column = 0; column < columns; ++column) word += text[column * rows + row];
+        word.erase(word.find_last_not_of(' ') + 1);
+        if (!word.empty()) words.push_back(word);
+    }
+    return words;
+}
+
+// Appends the topics that one argument of "help" names: the words of a char
+// array, or those of every element of a cell array, in order. Anything else is
+// left to getString, which reports it.
+void appendTopics(const mxArray* a, std::vector<std::string>& topics) {
+    if (a != nullptr && mxIsCell(a)) {
+        const size_t count = mxGetNumberOfElements(a);
+        for (size_t i = 0; i < count; ++i) appendTopics(mxGetCell(a, static_cast<mwIndex>(i)), topics);
+        return;
+    }
+    if (!MatlabInterface::isString(a)) {
+        topics.push_back(MatlabInterface::getString(a));
+        return;
+    }
+    for (const std::string& word : getWords(a)) topics.push_back(word);
+}
+
+// An argument as the message of a refused call shows it: strings as they are,
+// the words of a char matrix separated by blanks, anything else as "...".
+std::string shownArgument(const mxArray* a) {
+    if (!MatlabInterface::isString(a)) return "...";
+    std::string shown;
+    for (const std::string& word : getWords(a)) shown += (shown.empty() ? "" : " ") + word;
+    return shown;
 }
 
 }  // namespace
@@ -88,9 +135,9 @@
 
     SubCommand* command = get(word, commands_);
     if (command == nullptr || !processArrays(*command, nlhs, plhs, nrhs, prhs)) {
-        // Rebuild the call's line: strings as they are, anything else as "...".
+        // Rebuild the call's line from the word and the arguments in short form.
         std::string line = word;
-        for (int i = 1; i < nrhs; ++i) line += " " + (isString(prhs[i]) ? getString(prhs[i]) : std::string("..."));
+        for (int i = 1; i < nrhs; ++i) line += " " + shownArgument(prhs[i]);
         MESSAGE(1, "KINETRA: unknown or invalid command '%s'\n", line.c_str());
     }
 
@@ -103,7 +150,8 @@
 
 bool MatlabInterface::commandHelp(int, mxArray**, int nrhs, const mxArray** prhs) {
     std::vector<std::string> topics;
-    for (int i = 1; i < nrhs; ++i) topics.push_back(getString(prhs[i]));
+    // One argument may name several topics, or none (an empty cell array).
+    for (int i = 1; i < nrhs; ++i) appendTopics(prhs[i], topics);
     Interface::commandHelp(topics);
     return true;
 }
